Adding a command bar or a control fails with "Add did not answer an object" when the host hands the new object back as a plain IUnknown, even if that object supports late-bound calls. The host has already created the item by then, so the toolbar is abandoned half made. Such answers should be accepted for both bars and controls. Answers that hold no usable object must still raise the same error.

CommandBarsAdd and BarAddControl both call Add through CallMethod, which returns a raw TVariant, so each function checks the answer itself. Both checks are the same: the type must be VT_DISPATCH and pdispVal must not be null, otherwise EHostError is raised with DISP_E_TYPEMISMATCH. Automation has a second way to answer an object, VT_UNKNOWN with the pointer in punkVal, and that object may well implement IDispatch. Today it is refused purely because of its variant type. The refusal also comes late, because Add has already run and the host probably keeps the bar or button that we then report as failed.

TAutoObject holds an IDispatch, so the right question for an IUnknown answer is whether the object provides that interface, and QueryInterface answers exactly that. VariantChangeType could do the same conversion, but it needs a second variant and then the same null check again, so asking the object directly is shorter. I don't want to write this twice, so both functions pass their answer to one helper, AddedObject, in the anonymous namespace beside CountOf. Changing CallMethod is not attractive, since it also serves methods that answer no object, such as Delete.

Reference counts need some care. For VT_DISPATCH the variant owns its reference and Share adds another, as now. For VT_UNKNOWN, a successful QueryInterface already returns a counted reference, so I receive it in a TComPtr and move that into the TAutoObject. Calling Share on it as well would only add a second reference that is not needed. The variant still releases its own IUnknown reference when it goes out of scope.

Take an Add that answers VT_UNKNOWN with an object implementing IDispatch. The present condition sees that Type() is not VT_DISPATCH and throws "Add did not answer an object"; with the helper, the caller receives a TAutoObject it can use at once, for instance to set a caption. Take instead an Add that answers VT_EMPTY: it throws that message with DISP_E_TYPEMISMATCH both before and after. A null pdispVal or a null punkVal ends the same way, and so does an IUnknown whose QueryInterface fails. In that last case I keep the type mismatch rather than pass on the QueryInterface code, so that every unusable answer looks the same to callers.

The toolbar code adds its bar and its buttons through these two functions, and their signatures stay as they are, so nothing there has to change. A test should use a fake host whose Add answers VT_UNKNOWN, for a bar and for a control, and check that the result accepts a property put. It should also check that the object's reference count returns to its starting value once the result is gone. Further cases should pin the unchanged message and code for an empty answer, for null pointers of both types, and for an IUnknown without IDispatch.

@@ -19,6 +19,21 @@
 // Count is narrowed to 32 bits with a plain cast.
 int32_t CountOf(const TAutoObject& AObject) { return static_cast<int32_t>(AObject.GetInt64(L"Count")); }
 
+// The object an Add call answered. Add is called as a method, so its answer is checked here: an
+// IDispatch is shared as it is, a plain IUnknown is asked for its IDispatch, and anything else,
+// a null object included, raises a type mismatch.
+TAutoObject AddedObject(const TVariant& AAnswer) {
+  const VARIANT& Value = AAnswer.Value();
+  if (Value.vt == VT_DISPATCH && Value.pdispVal) return TAutoObject::Share(Value.pdispVal);
+  if (Value.vt == VT_UNKNOWN && Value.punkVal) {
+    // QueryInterface hands out a counted reference, so it is moved on and not shared again.
+    TComPtr<IDispatch> Dispatch;
+    const HRESULT Code = Value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(Dispatch.Put()));
+    if (SUCCEEDED(Code) && Dispatch) return TAutoObject(std::move(Dispatch));
+  }
+  throw EHostError("Add did not answer an object", DISP_E_TYPEMISMATCH);
+}
+
 }  // namespace
 
 int32_t CommandBarsCount(const TAutoObject& ABars) { return CountOf(ABars); }
@@ -37,11 +52,7 @@
   // Invoke reverses them for Automation.
   const TVariant Bar = ABars.CallMethod(
       L"Add", {TextArg(AName), TVariant::FromInt(APosition), TVariant::FromBool(AMenuBar), TVariant::FromBool(ATemporary)});
-  // Add is called as a method, so its answer is checked here: only a non-null object is wrapped,
-  // and anything else raises a type mismatch.
-  if (Bar.Type() != VT_DISPATCH || !Bar.Value().pdispVal)
-    throw EHostError("Add did not answer an object", DISP_E_TYPEMISMATCH);
-  return TAutoObject::Share(Bar.Value().pdispVal);
+  return AddedObject(Bar);
 }
 
 std::string BarName(const TAutoObject& ABar) { return ABar.GetText(L"Name"); }
@@ -55,9 +66,7 @@
 TAutoObject BarAddControl(const TAutoObject& ABar, LONG AType) {
   // Controls is fetched anew on each call, and Add takes the control type as its one argument.
   const TVariant Control = ABar.GetObject(L"Controls").CallMethod(L"Add", {TVariant::FromInt(AType)});
-  if (Control.Type() != VT_DISPATCH || !Control.Value().pdispVal)
-    throw EHostError("Add did not answer an object", DISP_E_TYPEMISMATCH);
-  return TAutoObject::Share(Control.Value().pdispVal);
+  return AddedObject(Control);
 }
 
 int32_t BarControlsCount(const TAutoObject& ABar) { return CountOf(ABar.GetObject(L"Controls")); }
